When a copy or move meets an existing file, the conflict prompt gives a date for each file but leaves the user to compare them. Mark the date of the more recently modified file as newer, so that an accidental overwrite with an older version is easier to spot. Files with equal times, or a pair where either time cannot be read, stay unmarked.

In FileConflictPrompt, OnInit fills the two sides of the dialog with two separate ShowFacts calls. One gets target_ with kTargetDate, the other source_ with kSourceDate. Neither call receives anything about the other file, so the prompt never relates the two times to each other. The user has to read two date strings and decide which is later, although that is often what the choice between replacing and keeping depends on.

The comparison needs both files, so it belongs in OnInit once both sides are filled, in a step of its own. Passing the other path into ShowFacts would make a function that handles one side depend on both. The new step, MarkNewer, reads both files with GetFileAttributesExW and compares their ftLastWriteTime values with CompareFileTime. It then rewrites only the later file's date control, using ModifiedText plus " (newer)". This costs one more attribute read per file, but the marked text and the comparison come from the same read. Comparing the raw UTC times also avoids any dependence on the user's locale or date format.

Suppose target_ was last written on 1 March at 10:00 and source_ on 5 March at 10:00. Today both controls keep exactly what ShowFacts gave them. With the new step, order is positive, so the kSourceDate text ends in " (newer)" and kTargetDate is left alone. With the dates swapped, order is negative and kTargetDate carries the mark. With equal times order is 0 and neither control is touched. If either read fails, the step returns before comparing, because a mark based on one known time would be a guess.

The comparison is strict, so a difference of less than a second still marks one side, and a file system that rounds write times can make a copy count as newer than its source. I accept that, since the mark reports what the stored times say. The answers are unaffected, because Answer maps button ids to ReplaceMode without looking at the dates. A test should pin down a later source, a later target, equal times and a missing file. The width of the two date controls in the dialog template still has to be checked against the longer text.

@@ -112,6 +112,7 @@
                     win32::Wide(core::FileConflictText(win32::U16View(name), system, readOnly)).c_str());
     ShowFacts(target_, targetIcon_, ids::kTargetIcon, ids::kTargetSize, ids::kTargetDate);
     ShowFacts(source_, sourceIcon_, ids::kSourceIcon, ids::kSourceSize, ids::kSourceDate);
+    MarkNewer();
     BringUp(dlg);
     return TRUE;
   }
@@ -139,6 +140,21 @@
     }
   }
 
+  // Adds " (newer)" to the date of the file that was written later. Equal times, or a file whose
+  // attributes cannot be read, leave both dates as ShowFacts set them.
+  void MarkNewer() {
+    WIN32_FILE_ATTRIBUTE_DATA target{}, source{};
+    if (!GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &target) ||
+        !GetFileAttributesExW(source_.c_str(), GetFileExInfoStandard, &source))
+      return;
+    LONG order = CompareFileTime(&source.ftLastWriteTime, &target.ftLastWriteTime);
+    if (order == 0) return;
+    bool sourceNewer = order > 0;
+    const FILETIME& written = sourceNewer ? source.ftLastWriteTime : target.ftLastWriteTime;
+    SetDlgItemTextW(hwnd(), sourceNewer ? ids::kSourceDate : ids::kTargetDate,
+                    (ModifiedText(written) + L" (newer)").c_str());
+  }
+
   void Answer(int id) {
     // kNo, IDCANCEL and any id not checked below all end as No.
     ReplaceMode mode = ReplaceMode::No;
